The participants list benchmark gives one time for the whole report and one for the bare QPainter program. When the gap grows, nobody can tell whether the counting pass, the renderer's drawing pass or the PDF surface is to blame. Please let a run also time each of these three stages by itself, next to the two existing benchmarks, which keep their names.

The bare program must also be a fair yardstick. Today it strokes a recorded box as a diagonal line and ignores fills and draw styles. It should draw boxes, fills and line styles as recorded.

The report side of this benchmark goes through `printList`, which does two things in a row. It dispatches a counting pass onto a `prn::NullSurface` to learn the page count, and then it dispatches the real pass onto the target for pages 1 to that count. Anything timed around `printList` therefore contains the counting, the renderer's own work, the `prn::Surface` layer and the back end, all in one figure. The registered pair gives that figure and the `Plain` figure, and nothing in between.

That is enough to say that the report is slower than a bare QPainter loop, but not why. A slower query in the renderer and a slower text path in the PDF surface both appear as the same larger number. A maintainer who wants to act on the result has to reach for a profiler first, although the pieces needed to separate the stages are already at hand in this program.

The stages follow from the structure of `printList` and from the recording. The counting pass can run alone, because it already has its own surface. The drawing pass can run onto a `NullSurface`, whose hooks do nothing, so only the renderer and the common surface code are timed. The recorded items can be sent through `PdfSurface` without running the report at all. I call these three benchmarks `Count`, `Draw` and `Replay`.

To time the counting alone, I move the count dispatch out of `printList` into a small function, `countPages`, and let `printList` call it. The early return for a count of zero or less stays where it is, and the second dispatch keeps its arguments. The full report benchmark therefore does the same work in the same order as now, and its figures stay comparable with earlier ones.

`Draw` needs the page count before it can dispatch, so it asks `countPages` once ahead of the timing loop. If the count is zero or less, there is nothing to time, and a very fast result would be misleading. In that case it marks itself as failed with `SkipWithError` and returns. `Count` needs no such check, because its `pages` counter shows the value that the pass gave.

`Replay` is the counterpart of `Plain`. It takes the same recorded pages, sets the font name, size and weight for every text, places the current position at the recorded corner and calls `Print`. For lines it sets the draw width and the draw style, and then calls `Line` or `Box`. The default scale of a surface is millimetres of a portrait A4 page, and the recording is in millimetres as well, so the coordinates pass through without conversion. The difference between `Replay` and `Plain` is then the price of the surface itself.

That difference only means something if both loops draw the same things, and at present they would not. `Plain` handles every entry of `page.lines` with `drawLine` from the first corner to the second. However, `DrawnLine` also describes boxes: it has `box`, `filled` and `fillColor` next to the coordinates, and it has a `style`. `Plain` reads none of these four members.

Take a recorded box from (10, 10) to (60, 20) millimetres. The present loop scales both corners by `k` and strokes a single diagonal between them. With the new loop the same entry becomes a `drawRect` that is 50 millimetres wide and 10 high, with its inside painted in `fillColor` when `filled` is set and left empty otherwise. A line with style 1 is another example: today it comes out solid, and afterwards it gets `Qt::DashLine`. How many such items this report records still has to be checked, but the yardstick should not depend on the answer.

The draw styles are documented with the surface: 0 and 6 are solid, 1 to 4 are the dashed and dotted forms, and 5 is invisible. I map 1 to 5 through a short table to the matching Qt pen styles, and every other value gives a solid pen. Casting the number to `Qt::PenStyle` would be shorter but wrong, because Qt counts from 0 for no pen and 1 for solid.

Honouring style 5 brings in a trap. An invisible item sets a pen of style `Qt::NoPen`, and that pen would still be active when the texts of the next page are drawn. QPainter draws no text under such a pen, so a whole page of text could vanish and `Plain` would look faster than it is. I therefore set a plain black pen at the start of each page's texts. The brush needs no such care, because every box sets its own brush, an empty one included, and neither texts nor lines depend on it.

I considered leaving `Plain` untouched and making `Replay` equally naive, with everything sent to `Line`. That would keep the two loops alike, but both would then measure something the report does not draw, and `Replay` would no longer stand for the PDF part of the full run. Correcting `Plain` may move its figure if the report records boxes or styled lines, and I accept that because the old figure would then have been for the wrong items.

Both loops draw the texts of a page first and its lines and boxes afterwards, since the recording keeps them in two separate lists. A filled box can thus cover a text that the report prints on top of it. For a timing program this is acceptable: both sides issue the items in the same order, and these files exist to be timed, not read. Restoring the true order would need a change to the recording itself.

The stages are not a strict partition. `Draw` and `Replay` both run the common code of `prn::Surface`, so that part is counted in each of them, and `Count`, `Draw` and `Replay` together should come out somewhat above the full report. I say this in the comment at the top, so that nobody treats the sum as a check. That comment also claims that both sides only draw, which is not true of a report that is dispatched in full, so I reword it. The comment above `recorded` has to mention its second user too.

There is no assertion to add in a benchmark, but a run is easy to check. All five entries should show the same `pages` counter, because three of them take it from the dispatch and two from the recording. `replay.pdf` should show the same boxes and line styles as `plain.pdf`. Existing invocations keep working: both old names stay registered as they are, and a filter can pick out a single stage.

@@ -1,7 +1,10 @@
 // The participants list of every entered event of the sample meet to PDF
 // through the report dispatch, against a minimal QPainter program drawing
-// the same items, which are recorded once before the timing so that both
-// sides only draw:
+// the same items (Plain), which are recorded once before the timing. Three
+// stages of the report side are timed alone as well: the counting pass
+// (Count), the drawing pass onto a surface that draws nothing (Draw) and the
+// recorded items through the PDF surface (Replay). Draw and Replay share the
+// common code of prn::Surface, so the stages add up to more than the whole:
 //   entry_lists_pdf --benchmark_repetitions=5
 #include "core/app/appstate.h"
 #include "core/db/meetdb.h"
@@ -30,19 +33,24 @@
     return dir;
 }
 
-// Two passes: a counting pass onto a NullSurface yields the page count n, then the real pass
-// prints pages 1 to n onto the target; a count of zero or less is returned without the second
-// pass.
+// The counting pass, onto a NullSurface: the page count of the report.
+int32_t countPages()
+{
+    prn::NullSurface counter;
+    return mdlReport::dispatch(counter, 1, 1, true, mdlReport::gRpt(), 1).pages;
+}
+
+// Two passes: the counting pass yields the page count n, then the real pass prints pages 1 to n
+// onto the target; a count of zero or less is returned without the second pass.
 int32_t printList(prn::Surface& target)
 {
-    prn::NullSurface counter;
-    const int32_t n = mdlReport::dispatch(counter, 1, 1, true, mdlReport::gRpt(), 1).pages;
+    const int32_t n = countPages();
     if (n <= 0) return n;
     return mdlReport::dispatch(target, 1, n, false, mdlReport::gRpt(), 1).pages;
 }
 
-// Records on the first call only, and main makes that call before any timing, so Plain draws the
-// same items without running the report.
+// Records on the first call only, and main makes that call before any timing, so Plain and Replay
+// draw the same items without running the report.
 const std::vector<prn::DrawnPage>& recorded()
 {
     static prn::RecordingSurface rec;
@@ -66,6 +74,66 @@
         out.EndDoc();
     }
     state.counters["pages"] = pages;
+}
+
+// The counting pass alone.
+void Count(benchmark::State& state)
+{
+    int32_t pages = 0;
+    for (auto _ : state) pages = countPages();
+    state.counters["pages"] = pages;
+}
+
+// The drawing pass alone, without a back end: the renderer and the common surface code.
+void Draw(benchmark::State& state)
+{
+    const int32_t n = countPages();
+    if (n <= 0) return state.SkipWithError("the report has no pages");
+    int32_t pages = 0;
+    for (auto _ : state) {
+        prn::NullSurface out;
+        pages = mdlReport::dispatch(out, 1, n, false, mdlReport::gRpt(), 1).pages;
+    }
+    state.counters["pages"] = pages;
+}
+
+// The recorded items through the PDF surface, in the order Plain draws them.
+void Replay(benchmark::State& state)
+{
+    const auto& pages = recorded();
+    const QString pdf = folder().filePath(QStringLiteral("replay.pdf"));
+    for (auto _ : state) {
+        prn::PdfSurface out(pdf);
+        bool first = true;
+        for (const prn::DrawnPage& page : pages) {
+            if (!first) out.NewPage();
+            first = false;
+            for (const prn::DrawnText& t : page.texts) {
+                out.setFontName(t.fontName);
+                out.setFontSize(t.fontSize);
+                out.setFontBold(t.bold);
+                out.setCurrent(t.x, t.y);
+                out.Print(t.text);
+            }
+            for (const prn::DrawnLine& l : page.lines) {
+                out.setDrawWidth(l.width);
+                out.setDrawStyle(l.style);
+                out.setFillColor(l.fillColor);
+                if (l.box) out.Box(l.x1, l.y1, l.x2, l.y2, l.filled);
+                else out.Line(l.x1, l.y1, l.x2, l.y2);
+            }
+        }
+        out.EndDoc();
+    }
+    state.counters["pages"] = double(pages.size());
+}
+
+// The Qt pen style of a surface's draw style: 1 to 4 broken lines, 5 invisible, others solid.
+Qt::PenStyle penStyle(int style)
+{
+    static constexpr Qt::PenStyle styles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                              Qt::DashDotDotLine, Qt::NoPen};
+    return style >= 1 && style <= 5 ? styles[style - 1] : Qt::SolidLine;
 }
 
 // Nothing between the items and QPainter.
@@ -87,6 +155,8 @@
         for (const prn::DrawnPage& page : pages) {
             if (!first) w.newPage();
             first = false;
+            // An invisible line may have left a pen that draws no text.
+            p.setPen(Qt::black);
             for (const prn::DrawnText& t : page.texts) {
                 const QString f = prn::mapFaceName(t.fontName);
                 // A new font is built only when the face, size or boldness differs from the
@@ -106,11 +176,17 @@
                 // 13 mm.
                 p.drawText(QPointF(t.x * k, (t.y + ascent) * k), t.text);
             }
-            // The lines of each page are drawn after all of its texts, each with a pen width
+            // The lines and boxes of each page are drawn after its texts, each with a pen width
             // converted to millimetres and then to dots.
             for (const prn::DrawnLine& l : page.lines) {
-                p.setPen(QPen(Qt::black, prn::penWidthMm(l.width) * k));
-                p.drawLine(QPointF(l.x1 * k, l.y1 * k), QPointF(l.x2 * k, l.y2 * k));
+                const QPointF from(l.x1 * k, l.y1 * k), to(l.x2 * k, l.y2 * k);
+                p.setPen(QPen(Qt::black, prn::penWidthMm(l.width) * k, penStyle(l.style)));
+                if (l.box) {
+                    p.setBrush(l.filled ? QBrush(QColor(l.fillColor)) : QBrush());
+                    p.drawRect(QRectF(from, to));
+                } else {
+                    p.drawLine(from, to);
+                }
             }
         }
         p.end();
@@ -119,6 +195,9 @@
 }
 
 BENCHMARK(Marlune)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count)->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
